A run should close with exactly one "done" or "error", and neither `start` nor `deliver` should throw. Today an exception raised while the session reports its ending, such as a transport that refuses the last trace batch or a hint that cannot be sent, escapes to the host, and the page gets no ending at all. Make endings robust. Trouble with the hint, trace or condition must not cost the page its error. An otherwise successful run whose last trace or condition cannot be sent should end with an error. Failures while setting up a run or handling a delivered message should end it the same way, and a finished run should send no second ending.

The comment at the top of the file says that any exception from building the `Execution`, from resuming it or from the transport goes to `fail`, which sends a single error. The public header goes further: it says that `start` and `deliver` never throw and that `run` sends exactly one done or error. The code keeps neither promise once the exception is raised while the run is ending.

The first gap is the `Done` case in `advance`. It calls `finish()` and then `send().done()`, and both calls come after the try block that covers `execution_->resume()`. In the header, `send()` passes on the pending trace rows and the latest condition before it returns the transport, so that one expression can make three transport calls. If any of them throws, the exception leaves `advance` and the host's call.

The second gap is `fail` itself. It calls `finish()` outside its try block, and it calls `send()`, `transport.hint` and `transport.error` inside catch handlers. An exception raised in a handler is not caught by the other handlers of the same try, so it escapes. The hint is the worst case: an optional sentence is sent before the error, and if sending it or working it out throws, the error is lost.

Take a program that runs to its end with tracing on, and a transport whose `trace` throws `std::runtime_error("closed")` on the last batch. Today `finish()` sets `state_` to `Finished`, `send()` throws, and the exception reaches the caller of `start`. The page has neither a done nor an error, yet `finished()` answers true, so a host that checks it believes the ending was sent. With the change the transport receives `error` with "Program error: closed", without line or column, and `start` returns normally.

Take also a source with a syntax error for which a hint is found, and a transport whose `hint` throws. Today the error's message and position are never sent. With the change the failing hint is dropped, and `error` is still called with the message, `linePosition` and `characterPosition`.

The simplest repair would be one big try around everything that calls `fail` again. I reject it because `fail` would then run inside a failing `fail`: it would close the trace twice and could loop for as long as the transport keeps throwing. I separate working out what to say from sending it instead. One helper turns the exception into a message, an optional position and a hint, without touching the transport. Another sends the hint and the error as two independent steps, each of which drops its own exception.

The texts and the order must not move, because the page and the existing tests probably depend on them. `KUVError` still comes first, then `std::bad_alloc`, then `std::exception`, then the rest, with the same strings. A plain error still goes out without line and column. The trace and the condition still precede the hint, and the hint still precedes the error, because `fail` calls `finish()` and then `send()` before it reports anything.

Working out the report can fail too, since it copies strings and may convert a `what()` text. In that case I describe the second exception instead, which gives the memory message when memory has run out. If even that fails, the error goes out with an empty message. That is poor text, but it is still an ending, and a page that is waiting needs the ending more than the wording.

For a successful run I have to decide what a failure just before done means. Sending done anyway would present an incomplete trace table as complete, so this case becomes an error. It cannot go through `fail`, because `finish()` has already run and closing the trace a second time is something I do not want to rely on. The `Done` case therefore reports directly. If `done()` itself throws, I cannot know whether the page received it, so I drop the exception and do not risk sending a second ending.

That also gives `fail` a clear precondition: it returns at once when the run is already finished. This matters because `deliver` still passes messages to `handle` after the end, and storing new breakpoints allocates memory. An exception there must neither reach the host nor add an error after a done. `finish()` sets `state_` before it touches the trace, so the run counts as finished even if closing the trace throws.

For `start` and `deliver` I use a function try block, so that the whole body is covered without indenting it again. Both are ordinary member functions, so using `this` in the handler is safe. `start` then no longer needs its inner try around building the `Execution`. An error found there still arrives while `started_` is false, so its hint is still derived from the source. A snapshot request probably reaches `answerFrame` through `deliver`, so an answer that cannot be built or sent now ends the run with an error, as the comment at the top already claims.

Covering all of `start` exposes an ordering problem. A session can start several runs in turn, and copying the breakpoints comes before `state_` is set to `Running`. If that copy threw on a second run, `state_` would still be `Finished` and the new guard in `fail` would swallow the error. An old trace or condition could also be sent ahead of it. I therefore move the resets that do not allocate to the top of `start`, with `state_` first, and leave the copying of the new message after them.

There are limits that I accept. In `fail`, if the trace batch throws, the condition behind it in the same `send()` is dropped as well, because only the error is indispensable. If `error` itself throws, the page may have no ending, but the host gets no exception and `finished()` is true, so it can stop.

A test should use a transport that records calls and throws from a chosen one. With `trace` throwing on the last batch of a good run, it should expect one error and no done. With `hint` throwing, it should expect the error with its position. With `frame` throwing during a pause, it should expect one error and `finished()`. With `done` or `error` throwing, it should expect that nothing escapes and that no second ending follows. The order of trace, condition, hint and error with a healthy transport should be pinned as well, since that must not change.

@@ -5,12 +5,19 @@
  * through send(), so the latest condition and the trace rows recorded so far reach the page ahead
  * of the message that caused them. The interceptor offers each visited node to the trace and then
  * to pauseIfDue. pauseIfDue remembers the paused activation so that later frame requests can be
- * answered from it. Any exception, from building the Execution, from resuming it or from the
- * transport, goes to fail, which finishes the run and sends a single error.
+ * answered from it.
+ *
+ * A run ends once, with done or with a single error, and nothing is thrown to the host. Any
+ * exception, from setting the run up, from resuming the Execution, from handling a message or from
+ * the transport, goes to fail, which finishes the run and sends the error. The messages that only
+ * accompany the error (the last trace rows, the condition, the hint) are sent if they can be; when
+ * one of them throws, the error still follows.
  */
 #include "debugger/session.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "core/text.h"
 #include "hint/hint.h"
@@ -25,6 +32,78 @@
 // A scalar with no value shows as an empty string on the page instead of the print of a none
 // value.
 std::u16string printOrEmpty(const Value& v) { return v.isNone() ? std::u16string() : v.print(); }
+
+// What a failed run tells the page: the message, its position (absent for a failure that has none)
+// and the hint that goes ahead of it ("" for none).
+struct FailureReport {
+    std::u16string message;
+    std::optional<int> line;
+    std::optional<int> column;
+    std::u16string hint;
+};
+
+// Runs one step of a run's ending and drops what it throws, so that the steps after it still
+// happen and nothing reaches the host.
+template <class Step>
+void withoutThrowing(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The run is ending already; there is no later message that could carry this failure.
+    }
+}
+
+// The hint of a language error. Before the program runs, the text around the error may tell the
+// slip behind it. An error whose hint cannot be worked out goes without one.
+std::u16string hintOfError(const KUVError& e, bool started, const std::u16string& code, LanguageMode mode) {
+    if (started) return e.hint;
+    try {
+        return hintFor(e, normalizeSource(code), mode);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Puts an exception into the words of the page. Sends nothing, so a failure in here cannot leave
+// half an ending behind.
+FailureReport describeFailure(const std::exception_ptr& error, bool started, const std::u16string& code,
+                              LanguageMode mode) {
+    FailureReport report;
+    try {
+        std::rethrow_exception(error);
+    } catch (const KUVError& e) {
+        report.hint = hintOfError(e, started, code, mode);
+        report.message = e.message;
+        // A plain error is sent without line and column.
+        if (!e.plain) {
+            report.line = e.start.linePosition;
+            report.column = e.start.characterPosition;
+        }
+    } catch (const std::bad_alloc&) {
+        report.message = u"Η μνήμη δεν επαρκεί για την εκτέλεση του προγράμματος.";
+    } catch (const std::exception& e) {
+        // Other standard exceptions pass their what() text on, converted from UTF-8.
+        report.message = u"Program error: " + utf8ToUtf16(e.what());
+    } catch (...) {
+        report.message = u"Program error: unknown failure";
+    }
+    return report;
+}
+
+// Sends the error that ends a run, its hint first. The error is sent whatever happens to the hint.
+void reportFailure(Transport& transport, const std::exception_ptr& error, bool started, const std::u16string& code,
+                   LanguageMode mode) noexcept {
+    FailureReport report;
+    try {
+        report = describeFailure(error, started, code, mode);
+    } catch (...) {
+        // Describing the error failed, most likely for want of memory: that is then the news. If
+        // this fails too, the error goes out with an empty message, which still ends the run.
+        withoutThrowing([&] { report = describeFailure(std::current_exception(), started, code, mode); });
+    }
+    if (!report.hint.empty()) withoutThrowing([&] { transport.hint(report.hint); });
+    withoutThrowing([&] { transport.error(report.message, report.line, report.column); });
+}
 
 }  // namespace
 
@@ -78,7 +157,7 @@
     updateArmed();
 }
 
-void WorkerSession::deliver(const IncomingMessage& message) {
+void WorkerSession::deliver(const IncomingMessage& message) try {
     // Input counts only while a read is pending, and resume and frame requests count only while
     // paused. Any other message falls through to handle below.
     switch (state_) {
@@ -108,6 +187,10 @@
             break;
     }
     handle(message);  // breakpoints change; input with nothing pending is ignored
+} catch (...) {
+    // A message that cannot be handled ends a run that is still going; after the end, fail sends
+    // nothing and the message is dropped.
+    fail(std::current_exception());
 }
 
 void WorkerSession::run(const RunMessage& message, std::optional<uint64_t> randomSeed) {
@@ -127,7 +210,8 @@
 }
 
 // The snapshot of one activation of the paused call stack, counted from the main program; an
-// index outside the stack is not answered.
+// index outside the stack is not answered. An answer that cannot be built or sent throws, which
+// deliver turns into the run's error.
 void WorkerSession::answerFrame(int index) {
     // The chain is built innermost first, so index 0 (the main program) is its last element. For
     // example, a chain of [inner, middle, main] maps index 0 to chain[2] and index 2 to chain[0].
@@ -197,26 +281,29 @@
     return pauseIfDue(activation ? activation->scope : programScope_, activation, depth, l);
 }
 
-void WorkerSession::start(const RunMessage& message, std::optional<uint64_t> randomSeed) {
+void WorkerSession::start(const RunMessage& message, std::optional<uint64_t> randomSeed) try {
+    // Every piece of per-run state is reset in start, so one session can start several runs in
+    // turn. What the ending of a run reads comes first, before anything that can throw: a run that
+    // fails while it is set up is then a run in progress, and its error carries no trace rows or
+    // condition of the run before it.
+    state_ = State::Running;
+    started_ = false;
+    trace_.reset();
+    latch_ = {};
+    pageCondition_ = {};
+    input_.reset();
+    pausedActivation_ = nullptr;
+    pausedScope_ = nullptr;
     // A debug run starts in "into" mode, so the first offered line pauses.
     debugMode_ = message.debug ? u"into" : u"run";
     stepOverDepth_ = -1;
     breakpoints_ = std::set<int>(message.breakpoints.begin(), message.breakpoints.end());
     dataHeadingWritten_ = false;
     sendStack_ = message.stack;
-    // Every piece of per-run state is reset here, so one session can start several runs in turn.
-    latch_ = {};
-    pageCondition_ = {};
-    started_ = false;
-    input_.reset();
-    pausedActivation_ = nullptr;
-    pausedScope_ = nullptr;
     code_ = message.code;
     mode_ = message.mode;
-    trace_.reset();
     if (message.trace) trace_.emplace();
     updateArmed();
-    state_ = State::Running;
 
     RunOptions options;
     options.settings = RunSettings{message.decimalDigits};
@@ -281,15 +368,12 @@
         }
     };
 
-    try {
-        // Building the Execution can throw on errors found before the program runs. In that case
-        // started_ is still false, so fail derives a hint from the source.
-        execution_ = std::make_unique<Execution>(message.code, message.mode, std::move(options), randomSeed);
-    } catch (...) {
-        fail(std::current_exception());
-        return;
-    }
+    // Building the Execution can throw on errors found before the program runs. In that case
+    // started_ is still false, so the hint of the error is derived from the source.
+    execution_ = std::make_unique<Execution>(message.code, message.mode, std::move(options), randomSeed);
     advance();
+} catch (...) {
+    fail(std::current_exception());
 }
 
 void WorkerSession::advance() {
@@ -303,17 +387,29 @@
     }
     switch (status) {
         case RunStatus::Done:
-            // finish runs before done so that the last trace row and condition are sent ahead of
-            // done.
-            finish();
-            send().done();
+            try {
+                // finish runs before done so that the last trace row and condition are sent ahead
+                // of done.
+                finish();
+                send();
+            } catch (...) {
+                // Without its last rows or condition the run must not pass for complete, so it
+                // ends with an error instead of done. The trace is closed already, so the error is
+                // reported here and not through fail.
+                reportFailure(transport_, std::current_exception(), started_, code_, mode_);
+                return;
+            }
+            // When done itself throws, the page may have it all the same: an error after it could
+            // be a second ending, so none is sent.
+            withoutThrowing([this] { transport_.done(); });
             return;
         case RunStatus::NeedsInput: state_ = State::WaitingForInput; return;
         case RunStatus::Paused: state_ = State::Paused; return;
     }
 }
 
-// However the run ends, the trace closes its last row.
+// However the run ends, the trace closes its last row. The state changes first, so the run counts
+// as finished even when closing the trace throws.
 void WorkerSession::finish() {
     state_ = State::Finished;
     if (trace_) {
@@ -323,29 +419,13 @@
 }
 
 void WorkerSession::fail(std::exception_ptr error) {
+    // A run that has ended sends no second ending, whatever a later message runs into.
+    if (finished()) return;
     // finish comes first, so the closed trace and the latest condition go out through send() ahead
-    // of the error.
-    finish();
-    try {
-        std::rethrow_exception(error);
-    } catch (const KUVError& e) {
-        // Before the program runs, the text around the error may tell the slip behind it.
-        const std::u16string hint = started_ ? e.hint : hintFor(e, normalizeSource(code_), mode_);
-        Transport& transport = send();
-        if (!hint.empty()) transport.hint(hint);
-        // A plain error is sent without line and column.
-        if (e.plain)
-            transport.error(e.message, std::nullopt, std::nullopt);
-        else
-            transport.error(e.message, e.start.linePosition, e.start.characterPosition);
-    } catch (const std::bad_alloc&) {
-        send().error(u"Η μνήμη δεν επαρκεί για την εκτέλεση του προγράμματος.", std::nullopt, std::nullopt);
-    } catch (const std::exception& e) {
-        // Other standard exceptions pass their what() text on, converted from UTF-8.
-        send().error(u"Program error: " + utf8ToUtf16(e.what()), std::nullopt, std::nullopt);
-    } catch (...) {
-        send().error(u"Program error: unknown failure", std::nullopt, std::nullopt);
-    }
+    // of the error. Neither step may keep the error from the page: what it throws is dropped.
+    withoutThrowing([this] { finish(); });
+    withoutThrowing([this] { send(); });
+    reportFailure(transport_, error, started_, code_, mode_);
 }
 
 }  // namespace kuv
